A message that the debug window shows leaves a numbered row, a row colour, a log line and a step in the shown count. Most of its tests look at only some of these: the row limit test checks how many lines the log has but not what they say, and the log switching test never looks at the list. A fault that puts these out of step could pass. Please have the tests that list shown messages check them together, and cover worker messages that are filtered or still waiting, messages handed in at a full list, and a window given a usable log file later.

A message that passes the filter leaves four things behind: a row with a number and a kind, a colour on that row, a line in the log file and one more in shownMessageCount(). The header of MixerDebugWindow promises all four for each such message. The tests should therefore treat them as one result. At present each test picks the parts it cares about, and the choice differs from test to test.

The gaps are concrete. TheFilterWordsAreReadForEveryMessage compares rows() only, so a dropped message that still reached the file would go unnoticed there. The row limit test compares logLines().size() with c.sent, so a file with one line doubled and another lost still passes. The worker test checks the colour of item 0 and leaves the debug row's colour open. TheLogFileStartsEmptyAndCanBeSwitched reads both files and never looks at the list.

Several tests also end with a comparison of logLines() against rows(). That is sound as long as rows() has just been compared with literal texts, but it says nothing about the count. Only the filter test compares shownMessageCount() with the expected number, and it leaves the row colours unchecked.

I want one check that takes the full history of messages and derives everything else from it. The input is the list of expected texts since the window opened, oldest first. The count must equal the size of that list, the rows must equal its newest part, and the log must equal the whole list. The fixture is the right home for it, because rows(), logLines() and m_window already live there.

The log needs its own treatment. A window that starts without a file, or that changes files midway, has rows that no single file mirrors. I therefore split the check in two: expectRows() covers the list, the colours and the count, and expectRowsAndLog() adds the comparison with the file at logPath(). The tests about missing and switched files use the first and keep their explicit expectations for each file.

For the colours I could pass a colour with every expected text, but that would turn simple string lists into tables, and nearly all entries would repeat what the text already says. The kind stands right after the number, so colourOfRow() can read it there. For "[2] Warning: row added twice?" the first space is at index 3, the remainder is "Warning: row added twice?", and the result is kWarningMessageColor. For "[4] four" the remainder is "four", which names no kind, and the result is white.

Deriving the colour from the text carries one risk: an info message whose own words begin with "Debug: " would be misread. None of the texts these tests send does that. Another objection is that the helper uses the window's own constants, so a changed constant would not fail it. EachKindHasItsPrefixAndColour still spells its colours out as numbers, and it now also calls the helper, so the two ways of stating a colour are held against each other. Fatal rows stay out of the helper, because the process ends before the fixture could inspect one.

The comparison of rows has to be fatal inside expectRows(). If the list were shorter or different, the colour loop would only add confusing follow-up failures. An ASSERT_EQ there leaves the helper and not the test, so expectRowsAndLog() still goes on to compare the file, which is useful when diagnosing which trace is wrong. In the two tests that open a window for each case, a SCOPED_TRACE with the filter words or the number sent names the case for the assertions inside the helpers.

The row limit test shows the difference best. With 260 messages, the present lines check that there are 201 rows, that the first is "[60] Debug: beat 60", that the last is number 260, and that the file has 260 lines. With the new check, the rows must be exactly numbers 60 to 260 in order, and the file must hold exactly numbers 1 to 260. The existing literals for the row count and the first and last row remain, since they state the limit independently of kMaximumRows.

Worker messages deserve more than they get. The existing test sends a warning and a debug message; I add a critical and an info message, which matter because the "Thread(...)" part follows the kind, and an info message has none. Its row therefore reads "[4] Thread(<id>): loader idle" and must be white. The comment saying that both messages have been handed in has to change, because four are now sent.

Two further worker situations follow from the header's contract and have no test of their own. The first is filtering: with the word "audio" set, a worker sends four messages, of which two contain it, and the remaining two must be numbered 1 and 2. I wait for at least two rows rather than exactly two, so that a filter that fails to apply ends in a clear mismatch instead of a wait that runs to its timeout. The second is numbering: a worker's warning that is still queued must not hold a number, so a debug message sent afterwards on the window's thread gets [1] and the worker's warning gets [2] once events run.

A message handed in while a row is being added is tested only on a nearly empty list. At the limit, two mechanisms meet: the pending messages and the removal of the oldest row. I fill the list with 201 beats, then let the next row hand in a warning and a critical message. The expected history has 204 entries, the rows must be numbers 4 to 204, and the file must still hold all 204. Sending the beats and building their texts is shared with the limit test through sendBeats().

The log file tests get the remaining cases. A window opened on a path in a missing folder lists "[1] Debug: still listed" and writes nothing; once it is given a usable path, outputFile() must name it and the file must begin with number 2. In the switching test I go back to the first path as well. The header says that setOutputFile() truncates, so that file must then hold only "[3] Debug: third", while the other keeps its single line and the list shows all three.

All of these expectations come from the documented behaviour of the window or from what the present tests already establish, so the window itself needs no change. I leave one case out on purpose: a switch from a working file to one that cannot be opened. The header says that the window is then without a log file, but it does not say whether that switch is also reported as a row, so an exact row list would be a guess. No new include is needed, because qMax and the colour constants are already available through the headers in use.

@@ -56,6 +56,21 @@
                      [&window, f](const QModelIndex&, int first, int) { f(window.debugOutput->item(first)); });
 }
 
+/** The colour that a row with this text must have, told by the kind after its number. */
+QColor colourOfRow(const QString& text)
+{
+    // "[12] Warning: ..." leaves "Warning: ...". Without a kind there it is an info message. Fatal
+    // rows are not handled, because the process ends before a test could look at one.
+    const QString message = text.mid(text.indexOf(QLatin1Char(' ')) + 1);
+    if (message.startsWith(QLatin1String("Debug: ")))
+        return kDebugMessageColor;
+    if (message.startsWith(QLatin1String("Warning: ")))
+        return kWarningMessageColor;
+    if (message.startsWith(QLatin1String("Critical: ")))
+        return kCriticalMessageColor;
+    return QColor(Qt::white);
+}
+
 /** A window on a log file in a folder of the test's own; the message handler that was
     installed before it comes back after each test. */
 class DebugWindow : public ::testing::Test
@@ -123,6 +138,41 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QStringList logLines() const { return linesOf(logPath()); }
+
+    /** Sends count debug messages to a window just opened and returns the texts it should show. */
+    static QStringList sendBeats(int count)
+    {
+        QStringList messages;
+        for (int i = 1; i <= count; ++i) {
+            qDebug("beat %d", i);
+            // arg() replaces both %1 markers.
+            messages << QStringLiteral("[%1] Debug: beat %1").arg(i);
+        }
+        return messages;
+    }
+
+    /** Checks the count and the list against messages, which are all that the window should have
+        shown since it opened, oldest first. The newest are rows in the colour of their kind. */
+    void expectRows(const QStringList& messages) const
+    {
+        EXPECT_EQ(m_window->shownMessageCount(), messages.size());
+        const int surplus = qMax(0, int(messages.size()) - MixerDebugWindow::kMaximumRows);
+        const QStringList newest = messages.mid(surplus);
+        // Fatal on a mismatch: the colours of wrong rows would only add noise.
+        ASSERT_EQ(rows(), newest);
+        for (int i = 0; i < m_window->debugOutput->count(); ++i) {
+            const QListWidgetItem* item = m_window->debugOutput->item(i);
+            EXPECT_EQ(item->background().color(), colourOfRow(item->text())) << i;
+            EXPECT_EQ(item->background().style(), Qt::SolidPattern) << i;
+        }
+    }
+
+    /** The same for a window that has written to logPath() all along: the file holds every message. */
+    void expectRowsAndLog(const QStringList& messages) const
+    {
+        expectRows(messages);
+        EXPECT_EQ(logLines(), messages);
+    }
 
     // Declared before m_window, so the folder is removed only after the window is destroyed.
     QTemporaryDir m_dir;
@@ -164,13 +214,12 @@
           "[4] Debug: Crossfader moved"}},
     };
     for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.filters);
         setFilters(QString::fromLatin1(c.filters));
-        MixerDebugWindow& window = open();
+        open();
         for (const char* message : c.sent)
             qDebug("%s", message);
-        EXPECT_EQ(rows(), c.shown) << c.filters;
-        EXPECT_EQ(logLines(), c.shown) << c.filters;
-        EXPECT_EQ(window.shownMessageCount(), c.shown.size()) << c.filters;
+        expectRowsAndLog(c.shown);
         // Closing the window here lets the next case start again at [1] with an emptied log file.
         m_window.reset();
     }
@@ -185,7 +234,11 @@
     setFilters(QStringLiteral("loop"));
     qDebug("Loop out set");
     qDebug("Tempo changed");
-    EXPECT_EQ(rows(), QStringList({"[1] Debug: Loop in set", "[2] Debug: Tempo changed"}));
+    expectRowsAndLog({"[1] Debug: Loop in set", "[2] Debug: Tempo changed"});
+    // Without the word, the same kind of message is listed again.
+    setFilters(QString());
+    qDebug("Loop left");
+    expectRowsAndLog({"[1] Debug: Loop in set", "[2] Debug: Tempo changed", "[3] Debug: Loop left"});
 }
 
 struct RowLimitCase
@@ -202,15 +255,15 @@
     for (const RowLimitCase& c :
          std::vector<RowLimitCase> {{200, 200, 1}, {201, 201, 1}, {202, 201, 2}, {260, 201, 60}}) {
         MixerDebugWindow& window = open();
-        for (int i = 1; i <= c.sent; ++i)
-            qDebug("beat %d", i);
+        SCOPED_TRACE(c.sent);
+        const QStringList beats = sendBeats(c.sent);
         // Fatal on a mismatch, so that first() and last() below are not called on an empty list.
         ASSERT_EQ(window.debugOutput->count(), c.rows) << c.sent;
         // arg() replaces both %1 markers, so 60 gives "[60] Debug: beat 60".
         EXPECT_EQ(rows().first(), QStringLiteral("[%1] Debug: beat %1").arg(c.first)) << c.sent;
         EXPECT_EQ(rows().last(), QStringLiteral("[%1] Debug: beat %1").arg(c.sent)) << c.sent;
-        // The file keeps every message.
-        EXPECT_EQ(logLines().size(), c.sent);
+        // No row between them is missing or out of order, and the file keeps every message.
+        expectRowsAndLog(beats);
         m_window.reset();
     }
 }
@@ -246,7 +299,8 @@
         // A brush can hold the right colour and still paint nothing if its style is NoBrush.
         EXPECT_EQ(item->background().style(), Qt::SolidPattern);
     }
-    EXPECT_EQ(logLines(), rows());
+    // This also holds colourOfRow() against the colours spelled out above.
+    expectRowsAndLog({"[1] Debug: one", "[2] Warning: two", "[3] Critical: three", "[4] four"});
 }
 
 TEST_F(DebugWindow, AWorkerThreadsMessageIsShownOnTheWindowsThread)
@@ -258,17 +312,50 @@
     std::thread worker([] {
         qWarning("Track loader: %s", "Track.wav");
         qDebug("peak file written");
+        qCritical("track is damaged");
+        qInfo("loader idle");
     });
-    // After the join both messages have been handed in, but no event has been processed yet.
+    // After the join all four messages have been handed in, but no event has been processed yet.
     worker.join();
     // Nothing is shown until the window's thread runs the hand-over.
     EXPECT_EQ(window.debugOutput->count(), 0);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return window.debugOutput->count() == 4; }));
+    expectRowsAndLog({QStringLiteral("[1] Warning: Thread(%1): Track loader: Track.wav").arg(mainThread),
+                      QStringLiteral("[2] Debug: Thread(%1): peak file written").arg(mainThread),
+                      QStringLiteral("[3] Critical: Thread(%1): track is damaged").arg(mainThread),
+                      QStringLiteral("[4] Thread(%1): loader idle").arg(mainThread)});
+}
+
+TEST_F(DebugWindow, AWorkerThreadsFilteredMessageLeavesNoTrace)
+{
+    MixerDebugWindow& window = open();
+    setFilters(QStringLiteral("audio"));
+    const QString mainThread = threadNumber();
+    std::thread worker([] {
+        qWarning("Audio buffer underrun");
+        qDebug("peak file written");
+        qCritical("no audio device");
+        qDebug("track loader done");
+    });
+    worker.join();
+    // "At least", so that a message wrongly shown fails the check below instead of this wait.
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return window.debugOutput->count() >= 2; }));
+    expectRowsAndLog({QStringLiteral("[1] Debug: Thread(%1): peak file written").arg(mainThread),
+                      QStringLiteral("[2] Debug: Thread(%1): track loader done").arg(mainThread)});
+}
+
+TEST_F(DebugWindow, AWaitingWorkerMessageIsNumberedWhenItIsShown)
+{
+    MixerDebugWindow& window = open();
+    const QString mainThread = threadNumber();
+    std::thread worker([] { qWarning("track loader is slow"); });
+    worker.join();
+    // The worker's message was sent first, but while it waits it holds no number and no log line.
+    qDebug("Deck 1 playing");
+    expectRowsAndLog({"[1] Debug: Deck 1 playing"});
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return window.debugOutput->count() == 2; }));
-    EXPECT_EQ(rows(),
-              QStringList({QStringLiteral("[1] Warning: Thread(%1): Track loader: Track.wav").arg(mainThread),
-                           QStringLiteral("[2] Debug: Thread(%1): peak file written").arg(mainThread)}));
-    EXPECT_EQ(window.debugOutput->item(0)->background().color(), kWarningMessageColor);
-    EXPECT_EQ(logLines(), rows());
+    expectRowsAndLog({QStringLiteral("[1] Debug: Deck 1 playing"),
+                      QStringLiteral("[2] Warning: Thread(%1): track loader is slow").arg(mainThread)});
 }
 
 TEST_F(DebugWindow, MessagesHandedInWhileARowIsAddedFollowThatRowOnce)
@@ -289,12 +376,26 @@
     });
     qDebug("Deck 2 playing");
     qDebug("Deck 2 paused");
-    EXPECT_EQ(rows(),
-              QStringList({"[1] Debug: Deck 2 playing", "[2] Warning: row added twice?", "[3] Critical: list is slow",
-                           "[4] Debug: Deck 2 paused"}));
-    EXPECT_EQ(window.debugOutput->item(1)->background().color(), kWarningMessageColor);
-    EXPECT_EQ(window.debugOutput->item(2)->background().color(), kCriticalMessageColor);
-    EXPECT_EQ(logLines(), rows());
+    expectRowsAndLog({"[1] Debug: Deck 2 playing", "[2] Warning: row added twice?", "[3] Critical: list is slow",
+                      "[4] Debug: Deck 2 paused"});
+}
+
+TEST_F(DebugWindow, MessagesHandedInAtAFullListPushOutOneOldRowEach)
+{
+    MixerDebugWindow& window = open();
+    QStringList messages = sendBeats(MixerDebugWindow::kMaximumRows);
+    int added = 0;
+    onRowAdded(window, [&](QListWidgetItem*) {
+        if (++added == 1) {
+            window.messageOutput(QtWarningMsg, "list is full");
+            window.messageOutput(QtCriticalMsg, "list is still full");
+        }
+    });
+    qDebug("one row too many");
+    messages << QStringLiteral("[202] Debug: one row too many") << QStringLiteral("[203] Warning: list is full")
+             << QStringLiteral("[204] Critical: list is still full");
+    // The rows are now [4] to [204]; the file still starts with [1].
+    expectRowsAndLog(messages);
 }
 
 // --- The log file and the handler -------------------------------------------------------------
@@ -307,10 +408,22 @@
     // An error would have been the first row.
     EXPECT_EQ(window.debugOutput->count(), 0);
     qDebug("still listed");
-    EXPECT_EQ(rows(), QStringList({"[1] Debug: still listed"}));
+    expectRows({"[1] Debug: still listed"});
     EXPECT_FALSE(QFileInfo::exists(missing));
     // The window must not create the missing folder either.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("Logs"))));
+}
+
+TEST_F(DebugWindow, AWindowWithoutALogFileCanBeGivenOne)
+{
+    MixerDebugWindow& window = open(m_dir.filePath(QStringLiteral("Logs/PanelLog.log")));
+    qDebug("only listed");
+    window.setOutputFile(logPath());
+    EXPECT_EQ(window.outputFile(), logPath());
+    qDebug("written too");
+    expectRows({"[1] Debug: only listed", "[2] Debug: written too"});
+    // The earlier message is not written afterwards.
+    EXPECT_EQ(logLines(), QStringList({"[2] Debug: written too"}));
 }
 
 TEST_F(DebugWindow, TheLogFileStartsEmptyAndCanBeSwitched)
@@ -333,6 +446,13 @@
     EXPECT_EQ(logLines(), QStringList({"[1] Debug: first"}));
     // The numbering runs on across the switch, so the new file starts with [2].
     EXPECT_EQ(linesOf(other), QStringList({"[2] Debug: second"}));
+    // Switching back empties the first file again and leaves the other as it is.
+    window.setOutputFile(logPath());
+    qDebug("third");
+    EXPECT_EQ(logLines(), QStringList({"[3] Debug: third"}));
+    EXPECT_EQ(linesOf(other), QStringList({"[2] Debug: second"}));
+    // The list is the same whichever file is in use.
+    expectRows({"[1] Debug: first", "[2] Debug: second", "[3] Debug: third"});
 }
 
 TEST_F(DebugWindow, WhenTheWindowGoesQtsDefaultOutputTakesOver)
